When a SHA-256 digest cannot be computed, the process prints "meshkeep: sha-256 unavailable" and aborts. That line is the same whether the context allocation, the start, the update or the finish failed, and it leaves out the reason OpenSSL recorded. An operator cannot tell a memory shortage from a misconfigured crypto provider. Before aborting, the process should also say on stderr which step failed and print the errors OpenSSL holds for the thread. If the start failed after an unsuccessful provider lookup, it should include that lookup's recorded reason. The existing first line, the abort and successful digests must stay as they are.

DigestFailed takes no argument, prints one fixed line and calls std::abort. It is reached from the Sha256Sink constructor, from Consume and from Finish, so the output is identical in all three cases. The constructor and Finish each also fold two conditions into one test: a null ctx_ or a failed EVP_DigestInit_ex in the first, and a failed EVP_DigestFinal_ex or a wrong len in the second. By the time the line is printed, the information about which condition was true is already gone.

Aborting is still right. The comment above DigestFailed says that a digest that could not be computed must not pass for one that was, and callers take the state hash and the commit digest as plain values with no error channel. Returning an error would change interfaces that the coordinator, the agreement code and the adoption code rely on. What I can improve is the last thing the process says before it dies.

The lookup in Sha256Md needs separate treatment. When EVP_MD_fetch returns null, the code quietly falls back to EVP_sha256() and forgets why the fetch failed. Because md is a function-local static, this happens once per process, possibly on a different thread from the one whose digest later fails. OpenSSL keeps its error queue per thread, so reading the queue inside DigestFailed would miss that reason in exactly the case where it explains the most. I therefore store the error code next to the EVP_MD pointer in a small struct and have Sha256Md return a reference to it.

I read the code with ERR_peek_last_error, straight after the failed fetch and before calling EVP_sha256(). Peeking leaves the queue as the fetch left it, so other code on that thread sees what it sees today. If the fetch fails without recording anything, the peek yields 0 or an older entry. A failed fetch probably always records an error, so I accept that. A stored 0 means there is no reason to show, and DigestFailed skips the line.

The stored reason is passed to DigestFailed only from the failed EVP_DigestInit_ex. Once the start has succeeded, whichever implementation was chosen works, so an old lookup failure would only mislead someone reading about a failed update. The alternative is for DigestFailed to call Sha256Md itself. That has a worse flaw: if allocating the very first context fails, the report would trigger the provider lookup in the middle of a memory shortage. Passing the code as a parameter that defaults to 0 avoids this, and the constructor still looks up the digest only after it knows ctx_ is not null.

For the remaining errors I drain the thread's queue with ERR_get_error, which returns the oldest entry first. Some entries may come from earlier, unrelated OpenSSL calls on the same thread, since nothing here clears the queue before a digest. Clearing it on every digest would add work to the normal path and throw away errors that other code may still want to read. Printing them in order is enough, because the most recent entry comes last, and a comment says so.

Take a process where the provider lookup fails with OpenSSL's "unsupported" error and EVP_DigestInit_ex then fails too. Today stderr gets only "meshkeep: sha-256 unavailable". With the new code that line comes first, followed by "meshkeep: while starting the digest", then "meshkeep: provider lookup: error:0308010C:digital envelope routines::unsupported", and then one "meshkeep: openssl:" line for each queued entry. If the lookup ran on the same thread and its entry is still queued, the reason shows up twice, which is harmless in a final report.

As a second example, suppose EVP_MD_CTX_new returns null and the queue is empty. Today this prints the same single line as the first example. The new output is that line plus "meshkeep: while allocating the digest context", with no lookup line and no OpenSSL line. Even with nothing queued, the two situations can now be told apart.

Since memory may be exhausted at this point, the report should not need the heap for its own text. The step names are string literals, and ERR_error_string_n writes into a 256-byte stack buffer and truncates if the text is longer. The original line is printed first, before anything touches the error queue, so it still appears if the later reporting goes wrong. Anything that searches for that exact line keeps finding it.

The success path makes the same OpenSSL digest calls with the same arguments, so the existing tests with fixed hashes should guard it unchanged. The failure path is harder to reach. A death test could probably set default properties that no provider satisfies before the first digest in the child process, then expect the original line, the starting step and a provider lookup line. It should match the step and the prefixes and leave out OpenSSL's full wording, which can differ between library versions.

@@ -1,5 +1,6 @@
 #include "cluster/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,21 +22,45 @@
 namespace detail {
 namespace {
 
+// The SHA-256 in use and, when EVP_sha256() had to stand in for a failed
+// fetch, the reason of that failure. The fetch may have run on another thread,
+// whose error queue is out of reach by the time a digest fails.
+struct Sha256Method {
+  const EVP_MD* md;
+  unsigned long fetch_error;  // an OpenSSL error code; 0 when there is none
+};
+
 // Fetched once: the implicit fetch behind EVP_sha256() takes a lock and a
 // cache lookup on every init, which the many commit digests of a busy daemon
 // would pay for nothing. Never freed; it lives as long as the process.
-const EVP_MD* Sha256Md() {
-  static const EVP_MD* const md = [] {
+const Sha256Method& Sha256Md() {
+  static const Sha256Method method = [] {
     const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return m != nullptr ? m : EVP_sha256();
+    if (m != nullptr) return Sha256Method{m, 0};
+    // Only peeked at, so the thread's error queue stays as the fetch left it.
+    const unsigned long error = ERR_peek_last_error();
+    return Sha256Method{EVP_sha256(), error};
   }();
-  return md;
+  return method;
+}
+
+// Formats on the stack: memory may be what ran out.
+void PrintCryptoError(std::string_view source, unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  fmt::print(stderr, "meshkeep: {}: {}\n", source, std::string_view(text));
 }
 
 // A digest that could not be computed must not pass for one that was: the
-// only causes are allocation failure or a broken crypto library.
-[[noreturn]] void DigestFailed() {
+// only causes are allocation failure or a broken crypto library. Says which
+// step failed and what OpenSSL recorded, then aborts.
+[[noreturn]] void DigestFailed(std::string_view step, unsigned long fetch_error = 0) {
   fmt::print(stderr, "meshkeep: sha-256 unavailable\n");
+  fmt::print(stderr, "meshkeep: while {}\n", step);
+  if (fetch_error != 0) PrintCryptoError("provider lookup", fetch_error);
+  // Oldest first. Early entries may stem from unrelated calls on this thread;
+  // the last one is the most recent.
+  while (const unsigned long code = ERR_get_error()) PrintCryptoError("openssl", code);
   std::abort();
 }
 
@@ -107,7 +132,11 @@
 }
 
 Sha256Sink::Sha256Sink() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, Sha256Md(), nullptr) != 1) DigestFailed();
+  if (ctx_ == nullptr) DigestFailed("allocating the digest context");
+  const Sha256Method& method = Sha256Md();
+  if (EVP_DigestInit_ex(ctx_, method.md, nullptr) != 1) {
+    DigestFailed("starting the digest", method.fetch_error);
+  }
 }
 
 Sha256Sink::~Sha256Sink() {
@@ -115,14 +144,15 @@
 }
 
 void Sha256Sink::Consume(const uint8_t* data, size_t n) {
-  if (EVP_DigestUpdate(ctx_, data, n) != 1) DigestFailed();
+  if (EVP_DigestUpdate(ctx_, data, n) != 1) DigestFailed("updating the digest");
 }
 
 Sha256Digest Sha256Sink::Finish() {
   Flush();
   Sha256Digest d{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, d.data(), &len) != 1 || len != d.size()) DigestFailed();
+  if (EVP_DigestFinal_ex(ctx_, d.data(), &len) != 1) DigestFailed("finishing the digest");
+  if (len != d.size()) DigestFailed("checking the digest length");
   return d;
 }
 
